When the mail sink does not come up, a test sees only that port() is 0. It cannot tell whether a pipe or the fork failed, python3 was missing, the script died, the ten seconds ran out, or something other than a port was printed. A sink that dies in the middle of a test is just as silent, and a failed openssl command does not say which command it was. Each of these should put its reason on standard error, so that a failing mail test can be understood from its own output. What the functions return stays as it is.

The constructor has several ways to give up, and all of them look the same from outside. A failed pipe(out) returns at once, a failed pipe(in) closes two descriptors and returns, and the reading loop breaks whenever poll() or read() gives 0 or less, except when poll() fails with EINTR. In each case port_ stays at 0 and nothing is written. Whoever reads the failing test has to run it again under strace or by hand to learn what went wrong.

The destructor loses information too. It calls waitpid(pid_, nullptr, 0), so the one value that says how the child ended is thrown away. If the sink crashes halfway through a test, the test fails on some later expectation about a message, and nothing points to the dead process. The openssl() helper has the same weakness: it turns the status from run_command() into a bool, and the number is gone.

I want the reason written where the failure is known, on standard error. The comment on CommandResult's output says that the standard error of the commands already goes to the test's own, so the new text lands beside whatever openssl itself complains about. The alternative is to keep an error string in SmtpSink and let tests print it, but that needs a new member in the header and a change in every test that starts a sink. Throwing from the constructor would change what callers get today, because they are promised a port of 0.

For the loop I give the reason a default instead of setting it at every exit. The text starts as the missed deadline, which is right when ready is 0. Only the other exits overwrite it: a negative ready, a negative n, and n equal to 0, which means the output ended. The conditions that leave the loop stay exactly as they are, so the timing and the resulting port_ do not move.

Take a script that prints nothing and exits with status 1, for example because a module is missing. Under the present lines read() gives 0, the loop breaks, line is empty, port_ is 0, and this class says nothing. Under the new lines the constructor reports "mail sink in /tmp/m: its output ended before a port line" for a folder /tmp/m. The destructor then normally adds "exited with status 1 before it was told to stop" with the same prefix.

Now take a script that prints "ready" and a newline. The present code finds the newline, std::atoi() gives 0, and port_ is 0 with no hint that a line did arrive. The new code still stores the 0, but reports that the sink printed "ready" where its port was expected. A line that is cut off, such as "80" without its newline, still leaves port_ at 0, and the text that did arrive is added to the reason.

errno needs some care, because a later call may change it. The pipe reports therefore come before the close() calls. The fork report sits directly after the child's block, ahead of the close() calls that the parent makes. The small failure() helper takes the error number as an argument, so the value is read before any string is built. The existing handling of a negative pid_ further down can probably stay as it is, since the report needs nothing from it.

When execl() fails, the child leaves with status 127. I do not want to build strings or use streams between fork() and _exit(), because a test program may have other threads, and only async-signal-safe calls are sound there. The parent can explain that status instead. The number becomes a named constant, kExecFailed, used both in _exit() and in describe_end(), so the two cannot drift apart. A script that chose 127 for itself would be misread, but that is unlikely.

The destructor has to ask before it interferes. It calls waitpid() with WNOHANG while the sink's standard input is still open, so a child found dead at that moment ended by itself. Such a child has then been reaped, and its pid may already belong to some other process. The destructor must therefore return without calling kill(). The write end of the pipe is still closed on that path, and the guard for a pid_ of -1 is still there for the case without a child.

There is a narrow race: the parent can see the end of the output a moment before the child can be reaped, and then WNOHANG finds nothing. For that reason the final waitpid() now keeps the status as well, and reports it when port_ never became positive. A signal sent to a process that is already exiting does not alter its exit status, so a 127 still shows up as 127. A sink that merely hung will probably be described as ended by signal 15 once it was told to stop, which is true and does no harm after the line about the deadline. A sink that gave its port and ends normally produces no text.

For openssl() I print the whole command, not only the subcommand, because several of the calls probably differ only in their arguments and paths. The words come from the tests themselves, and they are file names and options. run_command() gives -1 both for a program that did not start and for one ended by a signal, so the text for -1 names both possibilities and does not guess. I leave message() and logins() silent: tests expect an empty message(1) after a refused send, so an absent message is an ordinary result.

A test should pin down that the silent cases remain silent and that the loud ones name their cause. Capturing standard error around make_test_certificates() with a folder that openssl cannot write to should show the failing command and its status, while a sink that starts and stops normally should add nothing. The startup failures are harder to provoke, because the interpreter and the script are fixed at compile time. The existing mail tests should pass unchanged, since the port is still parsed by the same std::atoi() call under the same newline condition.

@@ -3,6 +3,9 @@
  * the script and waits for the port number it prints; the destructor closes its standard input,
  * signals it and reaps it. Messages and logins come back through files in the folder given to the
  * child, so message() and logins() show what has been written by then.
+ *
+ * What goes wrong with openssl or with the child is told on standard error. A child that has ended
+ * by itself is not signalled any more; the destructor tells how it ended.
  */
 #include "tests/support/smtp_sink.h"
 
@@ -13,7 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/command.h"
@@ -26,7 +32,38 @@
 bool openssl(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return run_command(argv).status == 0;
+  const int status = run_command(argv).status;
+  if (status == 0) return true;
+  std::cerr << "test certificates:";
+  for (const std::string& word : argv) std::cerr << ' ' << word;
+  // run_command() gives -1 for both of these and does not tell them apart.
+  if (status < 0) {
+    std::cerr << ": did not start or was ended by a signal\n";
+  } else {
+    std::cerr << ": exited with status " << status << '\n';
+  }
+  return false;
+}
+
+// The child's exit status when execl() came back.
+constexpr int kExecFailed = 127;
+
+// The folder tells apart the sinks of one test program.
+void report(const fs::path& folder, const std::string& what) {
+  std::cerr << "mail sink in " << folder.string() << ": " << what << '\n';
+}
+
+std::string failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += std::string(" (") + kSystemPython + " did not start)";
+  return text;
 }
 
 std::string unescape(const std::string& text) {
@@ -67,8 +104,12 @@
   fs::create_directories(folder_);
   int out[2];
   int in[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    report(folder_, failure("pipe()", errno));
+    return;
+  }
   if (pipe(in) != 0) {
+    report(folder_, failure("pipe()", errno));
     close(out[0]);
     close(out[1]);
     return;
@@ -85,8 +126,10 @@
     close(in[1]);
     execl(kSystemPython, "python3", QV_SMTP_SINK, folder_.c_str(), mode_name, certificates.certificate.c_str(),
           certificates.key.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    _exit(kExecFailed);
+  }
+  // Told here, as the calls to close() below may change errno.
+  if (pid_ < 0) report(folder_, failure("fork()", errno));
   // With this end open here, a child that died early would not end the pipe, and the loop below
   // would wait out its deadline.
   close(out[1]);
@@ -98,6 +141,8 @@
   }
   // The port line, within ten seconds.
   std::string line;
+  // Why there is none; it holds for the deadline unless the loop ends for another reason.
+  std::string trouble = "no port line within ten seconds";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos) {
     const auto left =
@@ -106,23 +151,44 @@
     pollfd p{out[0], POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) trouble = failure("poll()", errno);
     if (ready <= 0) break;
     char buffer[64];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0) trouble = failure("read()", errno);
+    if (n == 0) trouble = "its output ended before a port line";
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   // A line cut off by the deadline or by the end of the pipe leaves port_ at 0.
-  if (line.find('\n') != std::string::npos) port_ = std::atoi(line.c_str());
+  const size_t end = line.find('\n');
+  if (end == std::string::npos) {
+    if (!line.empty()) trouble += ", only \"" + line + "\"";
+    report(folder_, trouble);
+    return;
+  }
+  port_ = std::atoi(line.c_str());
+  if (port_ <= 0) report(folder_, "printed \"" + line.substr(0, end) + "\" where its port was expected");
 }
 
 SmtpSink::~SmtpSink() {
+  // Asked while its standard input is still open: a sink that has ended by now did so by itself.
+  int status = 0;
+  const bool ended = pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
   if (to_sink_ >= 0) close(to_sink_);
+  if (ended) {
+    // It is reaped, so its pid may be another process's by now and must not be signalled.
+    report(folder_, describe_end(status) + " before it was told to stop");
+    return;
+  }
   // With no child pid_ is -1, and kill() with -1 would signal every process this one may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A sink that gave no port may have been ending already, just too late for the question above.
+  if (waitpid(pid_, &status, 0) == pid_ && port_ <= 0) {
+    report(folder_, describe_end(status) + " once it was told to stop");
+  }
 }
 
 std::map<std::string, std::vector<std::string>> SmtpSink::message(int n) const {
